The export benchmarks only time exports that write every ensemble, and the export reader's load is only timed for consecutive ensembles. The export dialog also offers a step, and what a row costs when the reader has to jump ahead in the file is not measured at all. Please time the series and contour exports with a step of 10 as well, and time the reader's load for ensembles further and further apart. The reported rate must count the ensembles actually written. Existing benchmarks must keep their names and meaning, so that older results stay comparable.

`BM_Export` builds its selection with `Select(kEnsembles)`, runs one writer and reports `bench.iterations() * kEnsembles` items. That item count is only right when every ensemble is written. `BM_ExportReaderLoad` has the same limit: it advances with `e = e % kEnsembles + 1`, so each load asks for the ensemble directly after the previous one. Both benchmarks therefore measure the most favourable access pattern and no other.

A stepped export is ordinary use. The series and contour panels each hold First, Last and Step boxes, and the writers read them. `ExportReader` keeps its file open between loads, and a load goes on through what is already buffered. With consecutive ensembles almost every load probably finds its bytes in that buffer. As the step grows, more of each buffer fill goes unused, and with a large enough step each load needs a fill of its own. Nothing measured today would show a regression there.

For the exports I add a third template parameter to `BM_Export`, `int32_t Step = 1`. The obvious alternative is a runtime argument read through `bench.range(0)`, which is how the buffer sizes are varied for `BM_OpenFileAndFillBuffer`. The library appends such an argument to the benchmark's name, though, so the existing exports would be renamed and would no longer line up with saved results. With a default template argument, a registration that gives only a writer and a selection keeps its name, and a stepped one shows its step as a third argument between the angle brackets.

The step has to reach the selection. I could add a parameter to both selection functions, but the benchmark can simply write the step into the third box of `SeriesEnsembles` and of `ContourEnsembles` after `Select` returns. Each writer reads only its own panel, so filling both boxes is harmless and spares the template from knowing which kind of export it runs. This happens between `PauseTiming` and `ResumeTiming`, so building the strings is not timed. At step 1 the boxes get "1", which asks for every ensemble.

The item count has to follow the step, or the rate would be wrong by the same factor. The export code already defines how many rows a range gives in `EnsembleRange::Count`, so I use that instead of repeating the division here. For 1 to 100000 with step 1 it gives 100000, the number reported now. With step 10 the ensembles are 1, 11, 21 and so on up to 99991, which makes 10000. Had the count stayed at `kEnsembles`, the stepped export would have claimed ten times its real rate.

I register step 10 for the same five exports: series as text, MAT and NetCDF, contour as MAT and NetCDF. Each keeps a single iteration and milliseconds, like the existing runs. A stepped run writes a tenth of the rows, but it still moves through the whole file. Its time per ensemble, compared with the plain export's, therefore shows what skipping costs in each format. One step is enough at this level, because the finer question belongs to the reader.

For the reader I move the loop into a function that takes the step and let two benchmarks call it. `BM_ExportReaderLoad` passes 1 and keeps its name. `BM_ExportReaderLoadStepped` takes its step from `bench.range(0)`, which is fine there because it has no earlier name to preserve. The steps are 10, 100, 1000 and 10000. `EnsembleFile` buffers 1 MiB by default, so 10000 ensembles reach past one buffer as soon as an ensemble is longer than about 105 bytes. Ten bins of several data types probably exceed that easily, but whether 1000 already does depends on the record length and still has to be checked.

The wrap at the end of the file needs care. The new loop adds the step and returns to ensemble 1 once `e` is greater than `kEnsembles`. With step 1, ensemble 100000 is followed by 1, exactly as the modulo expression gives now. With step 1000 the loads are 1, 1001 and so on up to 99001, then 1 again, so a pass has 100 loads. Going back to the first ensemble also stays right for a step that does not divide the count, where a modulo would start the next pass at some other ensemble. The sum cannot overflow `int32_t`, since `e` never exceeds 100000 before the addition.

One limit deserves a mention. At step 10000 a pass has only ten loads, so the same ten places are read again and again, and the operating system will probably serve them from its page cache. The figure is then the cost of refilling the buffer and decoding, not of reading a cold disk. The other benchmarks run on a file this process has just written, so they are probably in the same position.

There is no separate test to write for a benchmark. What I would check in a run is that the existing names are unchanged, that the five stepped exports and the four stepped loads appear, and that a stepped export's item rate times its CPU time comes to 10000. A full run takes longer because of the nine new entries. The comment at the top lists what is measured, so it has to mention the stepped exports and loads too.

@@ -1,9 +1,10 @@
 // A series export of a long file (100,000 simulated ensembles, 10 bins, 6 per-bin data types) as text,
-// MAT and NetCDF, and a contour export of the same file as MAT and NetCDF; with the pieces of the
-// per-ensemble cost measured on their own: the single-ensemble load the writers make for every row
-// (through their own reader, which keeps the file open, and the same load of the set on display, which
-// opens it each time), its fixed part (opening the file with its read buffer), and the search, decode
-// and processing of one ensemble from a file kept open.
+// MAT and NetCDF, and a contour export of the same file as MAT and NetCDF, each of every ensemble and
+// of every 10th one; with the pieces of the per-ensemble cost measured on their own: the
+// single-ensemble load the writers make for every row (through their own reader, which keeps the file
+// open, for consecutive ensembles and for ensembles a step apart, and the same load of the set on
+// display, which opens it each time), its fixed part (opening the file with its read buffer), and the
+// search, decode and processing of one ensemble from a file kept open.
 #include "common/OutputFile.h"
 #include "dataset/Loader.h"
 #include "ensemble/EnsembleFile.h"
@@ -81,9 +82,10 @@
     return sel;
 }
 
-// An export of ensembles 1..kEnsembles by one writer.
+// An export by one writer of every Step-th of the ensembles 1..kEnsembles, starting with the first. The
+// step has a default so that the exports of every ensemble are named by writer and selection alone.
 template <bool (*Writer)(mvx::ExportReader&, mvx::ExportSelection&, mvx::OutputFile&),
-          mvx::ExportSelection (*Select)(int32_t)>
+          mvx::ExportSelection (*Select)(int32_t), int32_t Step = 1>
 void BM_Export(benchmark::State& bench) {
     mvx::CoreState state;
     if (!OpenLongFile(state, bench)) return;
@@ -92,6 +94,9 @@
         bench.PauseTiming();
         fs::remove(out);
         mvx::ExportSelection sel = Select(kEnsembles);
+        // A writer reads the boxes of its own panel only, so the step goes into both.
+        sel.SeriesEnsembles[2] = std::to_string(Step);
+        sel.ContourEnsembles[2] = std::to_string(Step);
         mvx::OutputFile file;
         file.Open(out.string());
         bench.ResumeTiming();
@@ -99,7 +104,8 @@
         if (!Writer(reader, sel, file) || !file.Close()) bench.SkipWithError(file.Error().c_str());
     }
     fs::remove(out);
-    bench.SetItemsProcessed(bench.iterations() * kEnsembles);
+    // The items are the ensembles written, not those stepped over.
+    bench.SetItemsProcessed(bench.iterations() * mvx::EnsembleRange{1, kEnsembles, Step}.Count());
 }
 BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Series_Text, SeriesSelection)
     ->Iterations(1)
@@ -114,6 +120,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Contour_NetCdf, ContourSelection)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same exports of every 10th ensemble: a tenth of the rows, from places spread over the whole file.
+BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Series_Text, SeriesSelection, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Series_Mat, SeriesSelection, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Series_NetCdf, SeriesSelection, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Contour_Mat, ContourSelection, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, mvx::Write_Contour_NetCdf, ContourSelection, 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -130,8 +153,9 @@
 }
 BENCHMARK(BM_SingleEnsembleLoad)->Unit(benchmark::kMicrosecond);
 
-// The load every exported row makes, through the export's own reader.
-void BM_ExportReaderLoad(benchmark::State& bench) {
+// The load every exported row makes, through the export's own reader, of ensembles `step` apart as an
+// export with that step asks for them; past the last one it starts again at the first.
+void LoadThroughExportReader(benchmark::State& bench, int32_t step) {
     mvx::CoreState state;
     if (!OpenLongFile(state, bench)) return;
     mvx::ExportReader reader(state);
@@ -139,11 +163,26 @@
     int32_t e = 1;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(reader.Load(e, unused));
-        e = e % kEnsembles + 1;
-    }
-    bench.SetItemsProcessed(bench.iterations());
-}
+        e += step;
+        if (e > kEnsembles) e = 1;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+// Consecutive ensembles.
+void BM_ExportReaderLoad(benchmark::State& bench) { LoadThroughExportReader(bench, 1); }
 BENCHMARK(BM_ExportReaderLoad)->Unit(benchmark::kMicrosecond);
+
+// Ensembles further and further apart, so that less and less of each filled buffer is used.
+void BM_ExportReaderLoadStepped(benchmark::State& bench) {
+    LoadThroughExportReader(bench, static_cast<int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_ExportReaderLoadStepped)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Its fixed part: a reader opened, positioned and filled once, with the loader's buffer of 1 MiB and
 // with smaller ones.
